The rule for which of two overlapping controls wins (higher priority, then the later overlay entry on a tie) is written out three times in the hit testing. One copy is mirrored, with the comparisons turned around for the parent. Anyone changing or checking the rule has to keep three compound conditions in step, and a slip in one would make hit testing inconsistent with itself. State the priority rule once and have the point hit tests rely on it. Hit results must stay exactly as they are, including when there is no candidate yet.

The same decision appears in three places. `qualifiesOver` compares `mPriority` with the candidate's priority and falls back to `overlayIndex` on a tie. `controlInPointOwn` computes the same thing again as `wins`. Further down, a leaf of priority 0 asks the opposite question about its parent: whether the parent's priority is smaller than the candidate's, or equal with a smaller overlay index. Each copy also has its own `candidate ? candidate->getPriority() : 0`.

The third copy is the awkward one. It uses `<` where the others use `>`, so it takes a moment to see that it is the same order with the two sides exchanged: the candidate ranks above the parent. Once I read it that way, one ordering function covers all three places. I call it `ranksAbove` and keep it in the anonymous namespace next to `overlayIndex`, because it needs no class state and no declaration in a header.

Null handling is where a careless extraction would change results. In the first two places only the right-hand side can be null, but in the parent test the candidate moves to the left. Today a missing candidate counts as priority 0 there too, so a parent of priority -1 with no candidate satisfies `-1 < 0`, and the function returns the null candidate. If the helper simply answered false for a null left side, the leaf could be returned instead. I do not know that negative priorities are used, but the refactoring should not depend on that. So `priorityOf` gives 0 for null on either side, and the overlay tie-break requires both controls to exist, just as the present conditions require `candidate`.

Two examples show the equivalence. Take a control of priority 3 at overlay index 5 and a candidate of priority 3 at index 2. The present `wins` is true through the second half of the condition; `ranksAbove` finds equal priorities and returns `5 > 2`, also true. Now take a leaf of priority 0 whose parent has priority 1, with a candidate of priority 2. The present test sees `1 < 2` and returns the candidate; `ranksAbove(candidate, parent)` sees `2 > 1` and the candidate is returned again. With the parent at 2 and the candidate at 1, both forms are false and the code goes on to `return inside ? this : nullptr`.

The zero-priority cases stay with the callers, because they are not part of the ordering. `qualifiesOver` accepts a visible control of priority 0 under the point whatever the candidate is, and `controlInPointOwn` applies the ranking to the control itself only when `mPriority` is not 0. An editable control that loses still continues, so that its children can be asked. That makes the early exit a single condition: non-zero priority, not editable, and not ranked above the candidate. I considered calling `qualifiesOver` there instead, but it repeats the visibility test and mixes in insideness, which an editable container deliberately does not need at that point.

With the tie-break checking both pointers, `overlayIndex` is only called with real controls, so its own null test becomes unnecessary. I drop it, so that the absence of a control is handled in one place. Its check for a missing view manager stays, since a control can be made without one, and it still answers -1 in that case.

One thing relies on code elsewhere: the helper reads `getPriority()` for the control itself, where two of the copies read `mPriority` directly. It is probably a plain public accessor of that member, as the code already compares the two as the same quantity, but this should be checked when building.

A test should pin the order through `getControlInPoint`: a higher priority beating a lower one in either sibling order, equal non-zero priorities decided by overlay position, and a priority-0 leaf giving way to the candidate when its parent ranks below it. The case without a candidate deserves its own check, with a parent of priority 0 and one of negative priority, because that is where the exchanged arguments matter. An editable container that loses on priority but has a child under the point should still yield that child.

@@ -14,8 +14,22 @@
 namespace {
 
 std::int32_t overlayIndex(const AM_ViewControl* control) {
-  AM_ViewMan* viewMan = control ? control->getViewMan() : nullptr;
+  AM_ViewMan* viewMan = control->getViewMan();
   return viewMan ? viewMan->getOverlayIndex(control) : -1;
+}
+
+// No control counts as priority 0.
+std::int32_t priorityOf(const AM_ViewControl* control) {
+  return control ? control->getPriority() : 0;
+}
+
+// The order between overlapping controls: the greater priority ranks above; between equal ones
+// the control later in the overlay list does. Either may be null, which never wins a tie.
+bool ranksAbove(const AM_ViewControl* control, const AM_ViewControl* other) {
+  const std::int32_t priority = priorityOf(control);
+  const std::int32_t otherPriority = priorityOf(other);
+  if (priority != otherPriority) return priority > otherPriority;
+  return control && other && overlayIndex(control) > overlayIndex(other);
 }
 
 }  // namespace
@@ -27,10 +41,7 @@
 
 bool AM_ViewControl::qualifiesOver(const AM_ViewControl* candidate, bool inside) const {
   if (!isVisible(true) || !inside) return false;
-  if (mPriority == 0) return true;
-  const std::int32_t other = candidate ? candidate->getPriority() : 0;
-  if (mPriority > other) return true;
-  return mPriority == other && candidate && overlayIndex(this) > overlayIndex(candidate);
+  return mPriority == 0 || ranksAbove(this, candidate);
 }
 
 AM_ViewControl* AM_ViewControl::getControlInPoint(const AM_Point& point, bool relative,
@@ -57,21 +68,14 @@
   const bool editable = (mEditFlags & kFlagEditable) != 0;
   AM_ViewControl* first = firstChildControl();
   if (!inside && !(editable && first)) return nullptr;
-  if (mPriority != 0) {
-    const std::int32_t other = candidate ? candidate->getPriority() : 0;
-    const bool wins = mPriority > other || (mPriority == other && candidate &&
-                                            overlayIndex(this) > overlayIndex(candidate));
-    if (!wins && !editable) return nullptr;
-  }
+  // An editable control that loses still asks its children.
+  if (mPriority != 0 && !editable && !ranksAbove(this, candidate)) return nullptr;
   if (first) {
     if (AM_ViewControl* hit = first->getControlInPoint(point, relative, nullptr)) return hit;
   } else if (mPriority == 0) {
     const AM_ViewControl* parent = parentControl();
-    const std::int32_t other = candidate ? candidate->getPriority() : 0;
-    if (parent &&
-        (parent->getPriority() < other || (parent->getPriority() == other && candidate &&
-                                           overlayIndex(parent) < overlayIndex(candidate))))
-      return candidate;
+    // A leaf without a priority of its own gives way where its parent would.
+    if (parent && ranksAbove(candidate, parent)) return candidate;
   }
   return inside ? this : nullptr;
 }
